The rule that keeps the local copy when it has more progress and a save that is not older is hard to read, because its conditions are split over two nested tests with date parsing in between. Make it read as one condition, with every resolution decision unchanged.

FallbackToAccountChoice lets the local copy win under HIGHER_PROGRESSION_HASH_LATER_SAVE when three things hold: its TotalProgressionHash is larger, both copies have the same LastSyncedDeviceID, and the local save is not older. Today the first two stand in one if, and the third is a second if inside it, after two ParseSaveDate calls. That inner test also unwraps two optionals, so the date handling hides the fact that this is a single rule with a single result.

I move the date question into a small predicate beside ParseSaveDate in the anonymous namespace and make it the last operand of the existing condition. Merging the two ifs without a helper would put both parse calls inside the condition, or would parse the dates before the cheaper comparisons have been made. As the last operand, the predicate still runs only after the hash and device tests have passed. It takes the two stamps instead of two date texts, so its local and server parameters follow the order used throughout the rules. It can stay private to this file, and the header does not change.

The edge cases move with the predicate. A missing or unreadable date on either side makes it return false, and control reaches the ASK_PLAYER return as before. The comparison stays >=, so equal dates still favour the local copy.

Take local hash 120 and cloud hash 100 with the same device id. With save dates 2024-05-02 and 2024-05-01, the present code returns USE_LOCAL_AND_SYNC, and so does the new form. If the cloud date is absent, both give ASK_PLAYER with ACCOUNT_CHOICE. The tests already compare decisions and call FallbackToAccountChoice directly, so they are the right place to pin this down. The cases that matter are equal dates, an older local date, one date missing, one date unreadable, and differing device ids.

@@ -23,6 +23,15 @@
 std::optional<platform::base::DateTime> ParseSaveDate(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return platform::base::DateTime::parse(*text);
+}
+
+// Both dates must be readable, and the local save may not be older; equal dates still favour the
+// local copy.
+bool IsLocalSaveNotOlder(const UserDataResolutionStamps& local,
+                         const UserDataResolutionStamps& server) {
+    const auto localDate = ParseSaveDate(local.LastSaveDate);
+    const auto serverDate = ParseSaveDate(server.LastSaveDate);
+    return localDate && serverDate && *localDate >= *serverDate;
 }
 
 }  // namespace
@@ -105,15 +114,10 @@
         // win, but only if both were last synced by the same device; a higher cloud hash always
         // ends in the question.
         if (local.TotalProgressionHash > server.TotalProgressionHash &&
-            local.LastSyncedDeviceID == server.LastSyncedDeviceID) {
-            auto localDate = ParseSaveDate(local.LastSaveDate);
-            auto serverDate = ParseSaveDate(server.LastSaveDate);
-            // Both dates must be readable, and the local save may not be older; equal dates still
-            // favour the local copy.
-            if (localDate && serverDate && *localDate >= *serverDate)
-                return Make(UserDataResolution::USE_LOCAL_AND_SYNC,
-                            UserDataResolutionRule::HIGHER_PROGRESSION_HASH_LATER_SAVE);
-        }
+            local.LastSyncedDeviceID == server.LastSyncedDeviceID &&
+            IsLocalSaveNotOlder(local, server))
+            return Make(UserDataResolution::USE_LOCAL_AND_SYNC,
+                        UserDataResolutionRule::HIGHER_PROGRESSION_HASH_LATER_SAVE);
     }
     return Make(UserDataResolution::ASK_PLAYER, UserDataResolutionRule::ACCOUNT_CHOICE);
 }
